A replay sizes its parsing threads from the usable cores and the kind of work alone, up to six when judging or preparing and two otherwise. Someone replaying beside other work, or on a machine with many cores, cannot choose another number. Let the environment variable REPLAY_PARSERS set it. Zero should mean that the reading thread does the parsing itself, so a small machine runs no parsing threads. Numbers above the blocks kept in flight should count as that many. Unset, empty or non-numeric values should leave today's choice, and batches should keep their content and order.

The number of parsing threads comes from one expression in `parserCount`: the usable cores less two, clamped between 1 and either 6 or 2. With 8 usable cores that gives 6 when `judging` is true and 2 when it is false. With 16 cores the result is the same, because the upper bounds hold. With a single core the difference is negative and the lower bound gives 1, so the process still runs a reading thread, a parser and the main thread on that one core.

These bounds are sensible defaults, but they are guesses about the machine and about what else runs on it. Limiting the cores of the process can only lower the number, and it restricts the other threads as well. Nothing in these lines lets a user go above 6 or below 1, so a direct setting is the missing piece.

I put the choice inside `parserCount` rather than in `start`. The replay command calls this same function to decide whether records are prepared ahead or only judged, and a number that applied only in `start` would let that decision disagree with the threads that really run. The signature stays as it is, and an environment variable needs nothing new from the constructors. The consequence is that REPLAY_PARSERS can also move a replay from one of those modes to the other, which is right, since that choice depends on how many parsers there are.

The value is read with `std::from_chars` into an `unsigned`. That rejects an empty string, a leading sign and leading blanks, and comparing the end pointer rejects trailing characters, so "4x" and "-1" both leave the default in place. I prefer that to stopping the replay, because this code has no good place to report a bad setting. The cost is that a typing error passes silently.

A large number is a clear wish for many threads, so it becomes `kBlocksInFlight`, which is 16, rather than being ignored. More parsers than blocks in flight could never all have work. A number too large for `unsigned` is reported as `result_out_of_range` and gets the same 16, so "100" and "99999999999" behave alike. On a 16-core machine, REPLAY_PARSERS=12 now gives 12 where the clamp gives 6, and REPLAY_PARSERS=3 gives 3 whether or not the work includes judging.

Zero is the more interesting case, because without any parsers a queued block would wait forever and the main thread would wait with it. The reading thread therefore has to parse the block at the point where it would otherwise queue it. It already has a preparer of its own, which `read` makes at its top, and it already uses `feed` for messages that outgrow a block, so the tools are at hand. It starts from an empty `SyslogStream`, feeds the first `job.size` bytes, ends the stream if the job is the last, and finishes the batch under the job's sequence number.

That repeats a few lines of what a parser does for a job. Sharing them would take another member function, and a free function cannot reach the private `Batch` handling without having everything passed in. A handful of repeated lines seems the better price. The batch keeps its `parser` at -1, which already stands for the reading thread.

The reading thread needs to know that there are no parsers, and `spare_.empty()` says so, since `spare_` has one entry for each parser. Today `start` launches the reading thread first and resizes `spare_` afterwards. A check from that thread would race with the resize and could see an empty vector although parsers are coming. So the count and the resize have to come before the first thread starts. After that the outer vector never changes size, and asking whether it is empty needs no lock.

`next` also assumes at least one parser: it divides `kBlocksInFlight` by `spare_.size()` on every call, which would be a division by zero. I move that calculation into the branch for batches that a parser filled, where there is at least one entry. In the other branch, when there are no parsers, the spent batch's block goes to `spareBlocks_`, from which the reading thread takes its next block. Otherwise every block of at least 128 KiB would be allocated afresh. The rest of such a batch is not recycled, so its records are dropped on the main thread, which I accept for a mode that trades speed for fewer threads.

The wake-up threshold needs a thought too. Without preparers the reading thread is woken once at most 4 blocks are outstanding, on the assumption that the main thread sets the pace. When the reading thread does the parsing, it probably sets the pace itself, so it should be woken at 12 outstanding, as with preparers. For high numbers of parsers I leave the rule alone: the replay command prepares ahead once the count reaches its own threshold, so those runs probably use the early threshold already.

With the variable unset, `parserCount` evaluates the same clamp as before, parsers receive jobs through `queue`, and the thresholds in `next` are 12 with preparers and 4 without. Environment access stays on the main thread, because `parserCount` is called by the command and by `start`, and neither `read` nor `parse` consults the variable.

A test should set REPLAY_PARSERS to "0", "3", "100", "99999999999", "" and "4x" and check `parserCount`, expecting 0, 3, 16 and 16, then the default for the last two. It should also replay one capture with 0 parsers and with several, and compare the messages in order, including a capture that ends without a NUL, one with a message longer than a block, and one long enough to use more than 16 blocks. Destroying a pipeline with 0 parsers while its pipe stays open is worth a case as well.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,11 +18,32 @@
     return bytes.data() >= block.constData() && bytes.data() + bytes.size() <= block.constData() + block.size();
 }
 
+// The user's own number of parsers, in place of the one found from the cores. 0: the
+// reading thread parses the blocks itself.
+constexpr const char* kParsersVariable = "REPLAY_PARSERS";
+
+// What the variable asks for; empty where it is unset or not a whole number. More
+// parsers than blocks in flight would never all have work: a larger number, however
+// large, counts as that many. Main thread.
+std::optional<int> askedParsers() {
+    const char* text = std::getenv(kParsersVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;  // unsigned: a sign is no part of a number then
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    constexpr int most = ReplayPipeline::kBlocksInFlight;
+    if (error == std::errc::result_out_of_range || count > unsigned(most)) return most;
+    return int(count);
+}
+
 }  // namespace
 
 // Beside the reading thread and the main thread. Judging or preparing a message can cost
-// more than parsing it: then more threads share the work.
+// more than parsing it: then more threads share the work. What the user asks for goes
+// before both.
 int ReplayPipeline::parserCount(bool judging) {
+    if (const std::optional<int> asked = askedParsers()) return *asked;
     return std::clamp(usableCores() - 2, 1, judging ? 6 : 2);
 }
 
@@ -35,9 +59,10 @@
 
 void ReplayPipeline::start() {
     if (pipe_ && ::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    threads_.emplace_back([this] { read(); });
+    // Sized before any thread starts: the reading thread asks it whether there are parsers.
     const int parsers = parserCount(judge_ || preparers_);
     spare_.resize(std::size_t(parsers));
+    threads_.emplace_back([this] { read(); });
     for (int i = 0; i < parsers; ++i) threads_.emplace_back([this, i] { parse(i); });
 }
 
@@ -69,17 +94,25 @@
     spent.judged.clear();
     spent.copies.clear();
     spent.error.clear();
-    // Each parser keeps its share of the blocks in flight, and one: together about as
-    // many as there are in flight, whatever share of them each parsed.
-    const std::size_t kept = std::size_t(kBlocksInFlight) / spare_.size() + 1;
-    if (spent.parser >= 0 && spare_[std::size_t(spent.parser)].size() < kept)
-        spare_[std::size_t(spent.parser)].push_back(std::move(spent));
+    if (spent.parser >= 0) {
+        // Each parser keeps its share of the blocks in flight, and one: together about as
+        // many as there are in flight, whatever share of them each parsed.
+        const std::size_t kept = std::size_t(kBlocksInFlight) / spare_.size() + 1;
+        std::vector<Batch>& spare = spare_[std::size_t(spent.parser)];
+        if (spare.size() < kept) spare.push_back(std::move(spent));
+    } else if (spare_.empty() && !spent.block.isEmpty() &&
+               spareBlocks_.size() < std::size_t(kBlocksInFlight)) {
+        // Without parsers no one hands the block back but this thread.
+        spareBlocks_.push_back(std::move(spent.block));
+    }
     ++taken_;
     // Waking the reading thread costs this thread a system call: it is woken for several
     // blocks, not for each. Once most are gone, where this thread sets the pace; with
     // preparers the parsers set it, and it is woken once a quarter are gone, so that
-    // they are not left without blocks while this thread takes the ones done.
-    const int wakeAt = preparers_ ? kBlocksInFlight * 3 / 4 : kBlocksInFlight / 4;
+    // they are not left without blocks while this thread takes the ones done. So it is
+    // without parsers, where the reading thread has their work to do.
+    const bool early = preparers_ || spare_.empty();
+    const int wakeAt = early ? kBlocksInFlight * 3 / 4 : kBlocksInFlight / 4;
     const bool wake = readerWaits_ && reserved_ - taken_ <= uint64_t(wakeAt);
     if (wake) readerWaits_ = false;
     lock.unlock();
@@ -191,6 +224,7 @@
 
 // Cuts the stream after the last NUL of what was read; the rest waits for the next read.
 // A message that outgrows a block is read here, in the block's turn, until its NUL.
+// Without parsers the other blocks are parsed here too, each before the next read.
 void ReplayPipeline::read() {
     const std::unique_ptr<LinePreparer> preparer = preparers_ ? preparers_() : nullptr;
     QByteArray block;
@@ -246,7 +280,17 @@
             std::memcpy(next.data(), at + end, std::size_t(rest));
             size = rest;
             job.block = std::exchange(block, std::move(next));
-            queue(std::move(job));
+            if (spare_.empty()) {  // no parsers: this thread does what one would
+                Batch batch;
+                batch.block = std::move(job.block);
+                batch.last = job.last;
+                SyslogStream stream;
+                feed(stream, QByteArrayView(batch.block).first(job.size), batch, preparer.get());
+                if (job.last) feed(stream, {}, batch, preparer.get());
+                finish(job.sequence, std::move(batch));
+            } else {
+                queue(std::move(job));
+            }
             if (got == 0) return;
         } else if (size >= kBlock) {
             if (!reserve(&longSequence)) return;
